A delegate or notification observer can call enterBackground or enterForeground while Application is still announcing a launch, background or foreground transition. Today that call either runs in the middle of the announcement, so later listeners hear events out of order or twice, or it is ignored. Listeners should hear one transition completely before the next starts. Such a call should return at once and take effect when the running transition has ended. If several are made, the latest wins. A reset, or an exception that ends the running transition, discards the waiting call. Calls made outside a transition should behave as they do now.

The three transitions share one pattern: change state_, call the delegate, post a notification, and sometimes do that a second time. NotificationCenter delivers synchronously, so all of this is foreign code running in the middle of launch, enterBackground or enterForeground. Nothing in these functions records that a transition is in progress. A call that arrives from a callback therefore sees only the intermediate value of state_, and it acts on that value as if it were settled.

The clearest failure is in launch. Suppose the delegate's applicationDidBecomeActive calls enterBackground. At that moment state_ is Active, so the nested call runs in full: it posts WillResignActive and DidEnterBackground and leaves state_ at Background. Control then returns to launch, which posts DidBecomeActive. Observers hear DidFinishLaunching, WillResignActive, DidEnterBackground, DidBecomeActive, and the last event contradicts the state. With the new code they hear DidFinishLaunching, DidBecomeActive, WillResignActive, DidEnterBackground, and the state is Background, as the last event says.

Calling enterBackground from didFinishLaunching fails differently. state_ is still Inactive on a fresh application, so the nested call goes straight to Background. launch then sets Active without any WillEnterForeground announcement, and the request is simply overwritten. Once the request is postponed, the launch completes first, and the application then resigns active and enters the background in the normal order.

enterBackground can also repeat itself. It sets state_ to Inactive before announcing WillResignActive, so its guard against Background does not stop a second call from that callback. Starting from Active, an observer that calls enterBackground there produces WillResignActive, DidEnterBackground, DidEnterBackground. Under the new code the inner call is only noted. When it is carried out afterwards, state_ is already Background and the guard returns, so each event is posted once.

enterForeground has the opposite problem, because it deliberately keeps state_ at Background while it announces the return. A call to enterBackground from applicationWillEnterForeground hits the guard and is lost, and the application ends Active. A call to enterForeground from the same callback passes its guard and starts the whole announcement again, which recurses without end if the callback makes the call every time. With the request postponed, the first case ends in Background after a complete foreground announcement, and the second finds state_ already Active and does nothing.

I considered adding more checks on state_, but they cannot solve this. The value Background in the middle of enterForeground is intentional, since the comment there says it matches the device, so it cannot also mean that the application is settled in the background. Moving the assignments earlier would change what listeners read during each callback. What is missing is a separate fact, namely that a transition is running, together with a place to keep what its callbacks ask for.

That fact lives in a small scope class in an unnamed namespace. It counts running transitions and holds at most one requested state. Its data is static, which is acceptable because the constructor of Application is private, sharedApplication hands out one instance, and the class is documented as main thread only. It also means that the class interface stays exactly as it is.

I keep only the latest request instead of a queue. What matters after the running transition is where the application should end up, not each change of mind on the way. If a callback asks for the background and a later one asks for the foreground while the application is coming to the foreground, the final wish is already met, and replaying both would announce a pointless round trip. Reusing Application::State for the stored value avoids a second enumeration, since only Background and Active are ever stored.

The request is carried out by the helper that runs the steps, after the scope has ended, and it goes through the public enterBackground and enterForeground. That way the existing guards decide whether there is still anything to do, and the follow-up transition takes its own copy of delegate_, so a delegate set during the first transition is used for the second. The follow-up is itself a full transition, so a request made from its callbacks is handled the same way. Two listeners that always demand opposite states would still go back and forth without end, but that contradiction belongs to them, and the present code recurses on it as well.

launch needs slightly different treatment because it returns the delegate's answer, so it cannot be postponed. It always runs at once, but it holds the scope too, so requests from its callbacks wait. If someone calls launch from inside another transition, the count is above one, and the inner launch leaves the request for the outer transition. The result variable starts as true and is overwritten only when there is a delegate, so a launch without one still counts as successful.

Exceptions deserve a thought, because a callback may throw out of the steps. Without cleanup the count would stay raised, and every later enterBackground or enterForeground would be postponed forever. The destructor lowers the count, and when the outermost scope ends it also clears the stored request. A request made during a transition that fails is therefore discarded and cannot surface during some unrelated later transition. The exception itself still reaches the caller.

reset also has to know about this. When it is called from a callback, a request made earlier in the same transition belongs to the application as it was before the reset, so reset drops it. Outside a transition there is never a stored request, so that extra step has no effect there. I leave the rest of reset alone, and the remaining steps of an interrupted transition still run after it, just as they do now.

Code that calls from inside a callback will notice one difference: when enterBackground returns there, applicationState does not read Background yet. A foreground request made while the application is on its way to the background is now honoured, where today it is dropped if state_ happens to be Inactive. The window host makes these calls when the window is minimised or restored, which is probably always outside a callback, and there the order of states, delegate calls and notifications is unchanged.

Tests should record delegate calls and notifications in one list together with applicationState. I would pin down a background request from applicationDidBecomeActive during launch, a repeated background request from WillResignActive, and a background request from applicationWillEnterForeground. Further cases should cover two conflicting requests in one transition, a reset after a request, and a callback that asks for the background and then throws, followed by an ordinary enterForeground or enterBackground that must run at once. A plain launch, background and foreground sequence should confirm that the usual order stays intact.

@@ -1,7 +1,8 @@
 /*
  * The application singleton tracks the lifecycle state and announces each transition first to its
- * delegate, then through the default notification center. It holds its windows weakly, so a
- * destroyed window drops out of windows() without being removed. URLs go to handlers registered
+ * delegate, then through the default notification center. A request to enter the background or the
+ * foreground that comes from inside an announcement waits for the running transition to end. Windows
+ * are held weakly, so a destroyed one drops out of windows() by itself. URLs go to handlers registered
  * per lower-cased scheme, with the desktop as a fallback when that is enabled. Status bar and
  * network indicator changes set chromeChanged_, which a caller reads and clears with
  * takeChromeChanged. Background tasks are numbered from a counter and kept with their expiration
@@ -10,6 +11,8 @@
 #include "platform/ui/application/Application.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/MemoryPolicy.h"
@@ -21,6 +24,57 @@
 
 namespace pf {
 
+namespace {
+
+// Alive while a life-cycle transition is announced. A callback may ask for another transition; run on
+// the spot, it would cut the announcement in two, so the request is kept until the running one ends.
+// Static because there is one application. Main thread only.
+class TransitionScope {
+ public:
+  TransitionScope() { ++running_; }
+  // Also runs when a callback throws, so a request never outlives the outermost transition.
+  ~TransitionScope() {
+    if (--running_ == 0) requested_.reset();
+  }
+  TransitionScope(const TransitionScope&) = delete;
+  TransitionScope& operator=(const TransitionScope&) = delete;
+
+  // While a transition runs, keeps the request and answers true. The latest request replaces an
+  // earlier one: what counts is where the application should end up.
+  static bool postpone(Application::State target) {
+    if (running_ == 0) return false;
+    requested_ = target;
+    return true;
+  }
+  static void dropRequest() { requested_.reset(); }
+
+  // Nothing for a launch inside another transition: the outer one carries the request out.
+  std::optional<Application::State> takeRequest() {
+    if (running_ > 1) return std::nullopt;
+    return std::exchange(requested_, std::nullopt);
+  }
+
+ private:
+  static inline int running_ = 0;
+  static inline std::optional<Application::State> requested_;
+};
+
+// Runs a transition's steps, then the transition its callbacks last asked for.
+template <typename Steps>
+void runTransition(Application& application, const Steps& steps) {
+  std::optional<Application::State> next;
+  {
+    TransitionScope scope;
+    steps();
+    next = scope.takeRequest();
+  }
+  // The public calls do nothing when the application is already where it was asked to go.
+  if (next == Application::State::Background) application.enterBackground();
+  if (next == Application::State::Active) application.enterForeground();
+}
+
+}  // namespace
+
 Application& Application::sharedApplication() {
   // Made on the first call and never replaced; reset clears its state instead.
   static std::shared_ptr<Application> application(new Application());
@@ -39,37 +93,46 @@
   // them sets another.
   auto delegate = delegate_;
   // With no delegate, the launch counts as successful.
-  const bool launched = delegate ? delegate->didFinishLaunching(*this) : true;
-  post(kDidFinishLaunchingNotification);
-  state_ = State::Active;
-  if (delegate) delegate->applicationDidBecomeActive(*this);
-  post(kDidBecomeActiveNotification);
+  bool launched = true;
+  runTransition(*this, [&] {
+    if (delegate) launched = delegate->didFinishLaunching(*this);
+    post(kDidFinishLaunchingNotification);
+    state_ = State::Active;
+    if (delegate) delegate->applicationDidBecomeActive(*this);
+    post(kDidBecomeActiveNotification);
+  });
   return launched;
 }
 
 void Application::enterBackground() {
+  if (TransitionScope::postpone(State::Background)) return;
   if (state_ == State::Background) return;
   auto delegate = delegate_;
-  // From Inactive, the application goes straight to background without the resign step.
-  if (state_ == State::Active) {
-    state_ = State::Inactive;
-    if (delegate) delegate->applicationWillResignActive(*this);
-    post(kWillResignActiveNotification);
-  }
-  state_ = State::Background;
-  if (delegate) delegate->applicationDidEnterBackground(*this);
-  post(kDidEnterBackgroundNotification);
+  runTransition(*this, [&] {
+    // From Inactive, the application goes straight to background without the resign step.
+    if (state_ == State::Active) {
+      state_ = State::Inactive;
+      if (delegate) delegate->applicationWillResignActive(*this);
+      post(kWillResignActiveNotification);
+    }
+    state_ = State::Background;
+    if (delegate) delegate->applicationDidEnterBackground(*this);
+    post(kDidEnterBackgroundNotification);
+  });
 }
 
 void Application::enterForeground() {
+  if (TransitionScope::postpone(State::Active)) return;
   if (state_ != State::Background) return;
   auto delegate = delegate_;
-  // As on the device, the state still reads background while the return is announced.
-  if (delegate) delegate->applicationWillEnterForeground(*this);
-  post(kWillEnterForegroundNotification);
-  state_ = State::Active;
-  if (delegate) delegate->applicationDidBecomeActive(*this);
-  post(kDidBecomeActiveNotification);
+  runTransition(*this, [&] {
+    // As on the device, the state still reads background while the return is announced.
+    if (delegate) delegate->applicationWillEnterForeground(*this);
+    post(kWillEnterForegroundNotification);
+    state_ = State::Active;
+    if (delegate) delegate->applicationDidBecomeActive(*this);
+    post(kDidBecomeActiveNotification);
+  });
 }
 
 void Application::terminate() {
@@ -245,6 +308,8 @@
 }
 
 void Application::reset() {
+  // A request still waiting for a running transition was meant for the application before the reset.
+  TransitionScope::dropRequest();
   delegate_.reset();
   state_ = State::Inactive;
   windows_.clear();
